Each search hit carries a handle meant to find its record again in the lists, but the SearchIndex tests only compare kind, index, title and snippet. A handle that is missing, of the wrong kind or naming another record would pass unnoticed, and whoever opens a hit after the lists change could reach the wrong record or none.

The tests should check that hits' handles lead to the right records, that stickers carry none, and that an older hit still finds a record that has moved or been put back, but not one removed or replaced. This should include hits found during the first indexing pass.

The checks on search results go through `described`, which writes a hit as kind, index, title and snippet. That covers what a user reads in the results. `Hit` has another member, though, the `handle`, and its declaration says that it finds the record again, while stickers have none. Nothing in these tests reads it, so that half of the contract is unguarded.

The gap matters because `index` and `handle` answer different questions. `index` is where the record stood when it was found. `RecordList` tells its users to keep a handle, never a position, across a dialog, because the list may change meanwhile. A results view that stays open while records are edited is in the same situation, so the handle is probably what it relies on when a hit is opened.

Take the query `cafe` on the fixture. The expected hits are appointment 0, appointment 2, contact 1 and note 2. If `SearchIndex` left `handle` as the default `std::monostate` for all four, the present comparison of texts would still succeed, and so would the check on `complete`. With the handles checked, `std::get` throws on the first of these hits, and the test fails.

I could add the handle's result to the text that `described` returns. That would force a change to every expected string, although in the table the handle should simply agree with the index already written there. It would also mix two questions, because `described` needs no lists, while following a handle does. Separate helpers leave the existing expectations exactly as they are.

The first helper, `placeByHandle`, switches on the hit's kind and asks the matching list in `OrganizerData` to `find` the handle. I use `std::get` with the alternative for that kind, so a note hit that carries a contact handle raises an exception, which GoogleTest reports as a failure. It returns what `find` returns, and that is -1 once the list no longer holds the record. `placesByHandle` does the same for all hits of a result, which lets a test state the outcome as a short vector.

The second question is whether fresh hits agree with the lists they came from, and `expectHandlesFindHits` answers it. For an appointment, contact or note, the place found through the handle must equal `hit.index`. For a sticker, the variant must hold `std::monostate`, since the `Hit` declaration says that a sticker's place on the board is all there is. A trace with kind and index identifies the failing hit, and the loops add the query to it.

Calling that helper inside the existing table of queries covers all four kinds cheaply. `cafe` exercises appointments, contacts and notes, while `beans` and `budget` bring in stickers. The queries without hits pass through the loop with nothing to check, which is right, because the comparison with `expected` already pins their emptiness.

After an update the same agreement must hold against the new lists. In `FollowsChangedRemovedAndAddedRecords` the appointments move up, so the hit for `dentist` is now appointment 0, and its handle should find place 0 as well. An index that moved its entries but kept handles in the old order would pass the text checks there. I therefore run the helper over `budget`, `planning` and `dentist` at the end of that test. The texts above have already shown that each of these queries has a hit, so the loop cannot pass on empty results.

Agreement at the moment of the search is still not the main promise, which is about a hit kept while the lists change. The first new fixture test keeps the `cafe` hits, whose handles find places 0, 2, 1 and 2. It then removes appointment 0 and contact 0, and replaces note 2 with a copy of itself. The same hits must now give -1, 1, 0 and -1, while their stored `index` values would still say 0, 2, 1 and 2.

The replaced note is deliberately equal in content. `RecordList::replace` makes a new record object, and `find` compares objects, so the old handle must not accept the copy just because the text is the same. After the index takes in the new lists, the old hits still give those four values. A new search gives three hits at places 1, 0 and 2, which shows that the new note object has a handle of its own.

The opposite case is a record that comes back. `RecordList::splice` is documented as the way an undo restores the very objects that were taken out. The second new test removes the note found by `brulee`, updates the index, and expects no hits and -1 from the old handle. It then puts the same object back and expects place 0 again. The test holds the record through `shared` meanwhile, as an undo would have to, because a handle does not keep its record alive.

Hits found during the first pass need a case of their own. The header describes that pass as a walk over a copy of the list, with the slots made as the entries come, so their handles probably arrive by a different path from those of a later update. The copy shares its record objects with the original list, so the handles should work on the caller's own data. The new not-ready test holds the worker in the first note body and waits for the three `cafe` hits from appointments and contacts.

While the body is held, the test removes appointment 1 and replaces contact 1 with a copy. The early hits go from places 0, 2 and 1 to 0, 1 and -1. That must also be true once the gate is open and the index is ready, when a new search finds places 0, 1, 1 and 2, the last being the note. The existing test for lists changed during the first reading gets the same agreement check in its loop, because replacements, a removal and an appended note all meet the walk there.

All of this uses only the public `Hit` members and the list operations that the program already offers, so no production code has to change. The expected places follow from list order and from `find` comparing record objects, and none of them depends on timing beyond the waits that the tests already use. The comment at the top has to follow, since the not-ready tests now check four things instead of three. The new code also needs `<variant>` for `std::get` and `<string>` for the trace text.

@@ -3,9 +3,11 @@
  * the worker has indexed it, and checks search results written one line per hit as kind, index,
  * title and snippet. The index is given the function that turns a note body into text. The fixture
  * passes RtfReader::plainText, while the not-ready tests wrap it in a Gate that holds the worker
- * inside a note body. Those tests check three things: records indexed so far are already
- * searchable with complete false, destroying the index drops queued bodies, and updates made
- * during the first pass are still followed.
+ * inside a note body. Those tests check four things: records indexed so far are already
+ * searchable with complete false, the handles of such early hits stay good, destroying the index
+ * drops queued bodies, and updates made during the first pass are still followed. The handles of
+ * hits are checked against the lists: each finds its record, wherever that has moved, until the
+ * record is removed or replaced.
  */
 #include "search/SearchIndex.h"
 
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <variant>
 
 // Readable failure messages for texts and lists of texts.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -118,6 +122,47 @@
                      .arg(hit.index)
                      .arg(hit.entry->title, hit.snippet());
     return lines;
+}
+
+// Where the record that a hit's handle names stands in data now; -1 when its list no longer holds
+// it. A handle that is not of the hit's kind makes std::get throw, which fails the test.
+int placeByHandle(const Hit& hit, const OrganizerData& data)
+{
+    switch (hit.kind) {
+    case Kind::Appointment:
+        return data.DayPlanList.find(std::get<TDayPlanList::Handle>(hit.handle));
+    case Kind::Contact:
+        return data.AddressList.find(std::get<TAddressList::Handle>(hit.handle));
+    case Kind::Note:
+        return data.NoteList.find(std::get<TNoteList::Handle>(hit.handle));
+    case Kind::Sticker:
+        break;
+    }
+    // A sticker has no handle to follow.
+    return -1;
+}
+
+// The same for all hits, in their order.
+std::vector<int> placesByHandle(const Results& results, const OrganizerData& data)
+{
+    std::vector<int> places;
+    for (const Hit& hit : results.hits)
+        places.push_back(placeByHandle(hit, data));
+    return places;
+}
+
+// For results of the lists as they are in data: each handle finds its record at the hit's index,
+// and a sticker has none.
+void expectHandlesFindHits(const Results& results, const OrganizerData& data)
+{
+    for (const Hit& hit : results.hits) {
+        SCOPED_TRACE(kindName(hit.kind).toStdString() + " " + std::to_string(hit.index));
+        if (hit.kind == Kind::Sticker) {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(hit.handle));
+        } else {
+            EXPECT_EQ(placeByHandle(hit, data), hit.index);
+        }
+    }
 }
 
 bool waitReady(const SearchIndex& index)
@@ -187,6 +232,8 @@
         EXPECT_EQ(described(results), expected) << c.query;
         // complete stays true even for the whitespace-only query, which has no words and no hits.
         EXPECT_TRUE(results.complete) << c.query;
+        SCOPED_TRACE(c.query);
+        expectHandlesFindHits(results, data);
     }
 }
 
@@ -213,6 +260,55 @@
               (QStringList{"note 1: Meeting notes | Annual planning"}));
     // The appointments after the removed one moved up.
     EXPECT_EQ(described(index.search(QStringLiteral("dentist"))), (QStringList{"appointment 0: Dentist | Dentist"}));
+    // The handles, too, are those of the lists as they are now.
+    for (const char* query : {"budget", "planning", "dentist"}) {
+        SCOPED_TRACE(query);
+        expectHandlesFindHits(index.search(QString::fromUtf8(query)), data);
+    }
+}
+
+TEST_F(SearchIndexTest, AHandleFindsItsRecordUntilThatIsRemovedOrReplaced)
+{
+    // Appointments 0 and 2, contact 1 and note 2.
+    const Results before = index.search(QStringLiteral("cafe"));
+    ASSERT_EQ(placesByHandle(before, data), (std::vector<int>{0, 2, 1, 2}));
+
+    data.DayPlanList.removeAt(0);
+    data.AddressList.removeAt(0);
+    // The new note says the same, but it is another record object.
+    data.NoteList.replace(2, data.NoteList.at(2));
+    EXPECT_EQ(placesByHandle(before, data), (std::vector<int>{-1, 1, 0, -1}));
+
+    // Bringing the index up to date changes nothing for the hits found earlier.
+    index.update(data, stickers());
+    ASSERT_TRUE(waitReady(index));
+    EXPECT_EQ(placesByHandle(before, data), (std::vector<int>{-1, 1, 0, -1}));
+
+    const Results after = index.search(QStringLiteral("cafe"));
+    EXPECT_EQ(placesByHandle(after, data), (std::vector<int>{1, 0, 2}));
+    expectHandlesFindHits(after, data);
+}
+
+// Undoing a change puts back the very record object that was taken out, so an old hit is good again.
+TEST_F(SearchIndexTest, AnOldHandleFindsARecordThatIsPutBack)
+{
+    const Results before = index.search(QStringLiteral("brulee"));
+    ASSERT_EQ(placesByHandle(before, data), (std::vector<int>{0}));
+
+    const TNoteList::Shared taken = data.NoteList.shared(0);
+    data.NoteList.removeAt(0);
+    index.update(data, stickers());
+    ASSERT_TRUE(waitReady(index));
+    EXPECT_TRUE(index.search(QStringLiteral("brulee")).hits.empty());
+    EXPECT_EQ(placesByHandle(before, data), (std::vector<int>{-1}));
+
+    data.NoteList.splice(0, 0, {taken});
+    index.update(data, stickers());
+    ASSERT_TRUE(waitReady(index));
+    EXPECT_EQ(placesByHandle(before, data), (std::vector<int>{0}));
+    const Results after = index.search(QStringLiteral("brulee"));
+    EXPECT_EQ(described(after), described(before));
+    expectHandlesFindHits(after, data);
 }
 
 // Holds the worker inside a note body until opened.
@@ -273,6 +369,39 @@
     EXPECT_TRUE(late.complete);
     // Once the gate opens, the note body is read and the third hit appears.
     EXPECT_EQ(late.hits.size(), 3u);
+}
+
+TEST(SearchIndexNotReadyTest, AHandleFromAnEarlyHitStaysGood)
+{
+    const auto gate = std::make_shared<Gate>();
+    SearchIndex index([gate](const QByteArray& body) {
+        gate->wait();
+        return RtfReader::plainText(body);
+    });
+    OrganizerData data = fixture();
+    index.update(data, {});
+
+    // Appointments 0 and 2 and contact 1 come in; note 2 is held back.
+    Results early;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        early = index.search(QStringLiteral("cafe"));
+        return early.hits.size() == 3;
+    }));
+    EXPECT_FALSE(early.complete);
+    expectHandlesFindHits(early, data);
+
+    // One appointment moves up, and the contact becomes another record object.
+    data.DayPlanList.removeAt(1);
+    data.AddressList.replace(1, data.AddressList.at(1));
+    EXPECT_EQ(placesByHandle(early, data), (std::vector<int>{0, 1, -1}));
+
+    index.update(data, {});
+    gate->open();
+    ASSERT_TRUE(waitReady(index));
+    EXPECT_EQ(placesByHandle(early, data), (std::vector<int>{0, 1, -1}));
+    const Results late = index.search(QStringLiteral("cafe"));
+    EXPECT_EQ(placesByHandle(late, data), (std::vector<int>{0, 1, 1, 2}));
+    expectHandlesFindHits(late, data);
 }
 
 TEST(SearchIndexNotReadyTest, AnIndexDestroyedWhileIndexingDropsWhatIsQueued)
@@ -348,5 +477,7 @@
         const Results results = index.search(QString::fromUtf8(c.words));
         EXPECT_TRUE(results.complete) << c.words;
         EXPECT_EQ(described(results), c.found) << c.words;
-    }
-}
+        SCOPED_TRACE(c.words);
+        expectHandlesFindHits(results, data);
+    }
+}
